The recovery tests for surviving the run's prunings and for a backup folder on another file system place a kept leftover only as the lone file that earlier versions wrote. The program now keeps it in a folder of its own, so a fault in that layout could lose unsaved work or leave the folder behind without either test failing. Run both tests for both layouts, and check that nothing of the leftover stays where it waited. Also cover a start that finds leftovers of two earlier starts beside a crashed working copy: each must be backed up and named.

A kept leftover exists on disk in two layouts. The comment on kKeptLeftoverPrefix in store/leftover_backup.h describes both: today the program puts the file into a folder of the same name, together with its journal, while earlier versions kept the file alone. Both must still be recovered, because a user may update the program while an old leftover is waiting.

WhatStartUpRescuedOutlivesTheRunsPruningsAndIsNamed builds its kept path from env.userDir(), kKeptLeftoverPrefix and backupFileName(at(2014, 6, 8)). That is the lone file. Its Kept and Both cases therefore exercise only the layout that the program no longer writes, and its Crashed case has no kept leftover at all.

AKeptLeftoverCopiedIntoTheBackupsGoesAndIsNotBackedUpAgain builds the same path in the same way. It matters even more there. After a copy the source has to be deleted explicitly, and in the folder layout there is a folder to remove as well as a file. A folder left in place could be taken for a leftover again at the next start, and today's check could not show it, since it asks only about the lone file's path.

The fixture's keptAt already gives the folder layout's path, so the smallest sound step is to let it give either one. I add an enum KeptAs with File and Folder, and a second parameter that defaults to Folder. A call that passes only a time keeps the result it has today.

For the time at(2014, 6, 8), keptAt still returns the user folder, then the prefixed name without its extension as a folder, then that name with .sqmorv. With KeptAs::File the folder part is empty, so the result is the user folder followed by the prefixed name with .sqmorv. Dropping the seven characters of .sqmorv and appending them again yields exactly what kKeptLeftoverPrefix + backupFileName gives, so the lone-file cases keep their present path.

SQLite does not create missing folders, so writing a document straight to the folder layout's path would fail. A small helper, leaveKept, creates the parent folder first and then writes one student through writeDocument. For the lone file the parent is the per-user folder, and mkpath does no harm to a folder that exists. The surname is a parameter with Kowal as its default, because one new case needs two leftovers that can be told apart.

In the pruning test I replace the Leftover enum and its parallel array of names with a table of cases. Each case has a description, an optional KeptAs and a flag for a crashed working copy. Adding two more enumerators would also work, but the conditions leftover != Crashed and leftover != Kept would then need further comparisons to pick the layout. With the table the set-up reads directly from the case: if c.kept holds a value, that layout is written, and if c.crashed is set, a working copy is left.

The loops over 0, 9 and 10 later names, and over names in the future or not, stay as they are. Three kinds of leftover give 18 combinations today, and five cases give 30. Each one is a start and one timed backup on very small documents, so I accept the extra time. Cutting combinations to save it would loosen the test.

The pruning test's check on the old place has to change as well. EXPECT_FALSE(fileops::pathExists(kept)) would pass for the folder layout when the file is gone but its empty folder remains. I compare leftoverEntries().filter(kKeptLeftoverPrefix) with an empty list instead. This catches a remaining file, a remaining folder and a hidden folder in the making, so it is stricter than the old check for the lone file too. The filter is needed because the test has by then written a new data_tmp.tmp, which leftoverEntries also matches.

In the copy test no working copy is written after the start, so the whole of leftoverEntries() can be required to be empty. I run its body once per layout, and each round begins with newRun, clearFolders and an empty list of messages, so the second layout inherits neither the first one's backup nor its notice. The fault hook is cleared at the end of a round, and the first rename into the backup folder fails with EXDEV at each start, as before.

The second start inside that test is what ties the deletion to its purpose. With the folder layout, a leftover that survived the copy would probably lead to a second backup or another notice, and the existing checks on backups() and dialogs.messages then cover that layout as they cover the lone file.

The other gap is in number. The header returns kept leftovers as a list and says that those of earlier starts are backed up first, each under the time it was kept, yet these tests never have more than one waiting. A fault that handled only the first entry would go unnoticed. The new test leaves Lis Anna as a lone file, Kowal Anna in a folder and Nowak Jan in the working copy, starts once, and expects exactly three backups with each person in the backup of the right time.

Checking that each backup is named needs some care. A notice about a kept leftover also gives the path where it waited, and that path ends with the very name of the backup, after the prefix. A plain contains would therefore succeed on the path alone. The test removes every occurrence of the prefix followed by the backup's name from the joined texts first, and only then looks for the name. I do not fix the number of messages or their order, since the promise to the user is only that each backup is named.

Two smaller places follow from this. clearFolders repeats the entry filter that leftoverEntries holds, and now that more tests rely on both agreeing about what belongs to a leftover, it should call leftoverEntries. The test of a journal left behind by an earlier version can take its lone-file path from keptAt with KeptAs::File. std::optional is now used by name, so I include its header. The program itself needs no change: the new expectations rest on what leftover_backup.h states.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,12 +68,7 @@
     void clearFolders() {
         QDir(backupDir()).removeRecursively();
         QDir().mkpath(backupDir());
-        const QStringList ours =
-            QDir(env.userDir())
-                .entryList({kKeptLeftoverPrefix + QStringLiteral("*"),
-                            QLatin1Char('.') + kKeptLeftoverPrefix + QStringLiteral("*"),
-                            QStringLiteral("data_tmp.tmp*")},
-                           QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList ours = leftoverEntries();
         for (const QString& f : ours) {
             const QString path = env.userDir() + QLatin1Char('/') + f;
             if (QFileInfo(path).isDir())
@@ -81,11 +77,19 @@
                 QFile::remove(path);
         }
     }
-    // Where a leftover kept aside at that time waits: its file in a folder of its own.
-    QString keptAt(const QDateTime& local) const {
+    // How a leftover waits for the next start: in a folder of its own, or as the file alone
+    // (as earlier versions kept it).
+    enum class KeptAs { File, Folder };
+    // Where a leftover kept aside at that time waits.
+    QString keptAt(const QDateTime& local, KeptAs as = KeptAs::Folder) const {
         const QString name = kKeptLeftoverPrefix + backupFileName(local).chopped(7);
-        return env.userDir() + QLatin1Char('/') + name + QLatin1Char('/') + name +
-               QStringLiteral(".sqmorv");
+        const QString folder = as == KeptAs::Folder ? name + QLatin1Char('/') : QString();
+        return env.userDir() + QLatin1Char('/') + folder + name + QStringLiteral(".sqmorv");
+    }
+    // A leftover with one student that an earlier start kept at path (keptAt).
+    void leaveKept(const QString& path, const QString& surname = QStringLiteral("Kowal")) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeDocument(path, {{surname, QStringLiteral("Anna"), QStringLiteral("2")}});
     }
     // The start-up's entries of the per-user folder that belong to a leftover.
     QStringList leftoverEntries() const {
@@ -150,21 +154,30 @@
 
 // What start-up rescued outlives its own pruning and the run's first timed backup ten minutes
 // later, and the notice names the backup that holds each piece of work: a leftover kept aside
-// at an earlier start, the working copy of a run that crashed, or both, with 0, 9 or 10 names
+// at an earlier start (in a folder of its own, or alone as earlier versions kept it), the
+// working copy of a run that crashed, or both, with 0, 9 or 10 names
 // in the backup folder sorting after them, either before the timed backup (the first of which
 // it meets) or in the future (a clock set back). No backup replaces another file.
 TEST_F(RecoveryTest, WhatStartUpRescuedOutlivesTheRunsPruningsAndIsNamed) {
-    enum Leftover { Kept, Crashed, Both };
-    const char* const leftoverNames[] = {"kept leftover", "crashed working copy", "both"};
+    struct Case {
+        const char* what;
+        std::optional<KeptAs> kept; // nothing: no leftover waits from an earlier start
+        bool crashed;
+    };
+    const Case cases[] = {
+        {"leftover kept in its folder", KeptAs::Folder, false},
+        {"leftover kept as a file alone", KeptAs::File, false},
+        {"crashed working copy", std::nullopt, true},
+        {"both, the leftover in its folder", KeptAs::Folder, true},
+        {"both, the leftover as a file alone", KeptAs::File, true},
+    };
     const QDateTime start = at(2014, 7, 9);
     const QDateTime tick = start.addSecs(kBackupIntervalMs / 1000);
-    const QString kept =
-        env.userDir() + QLatin1Char('/') + kKeptLeftoverPrefix + backupFileName(at(2014, 6, 8));
-    for (const Leftover leftover : {Kept, Crashed, Both}) {
+    for (const Case& c : cases) {
         for (const int later : {0, 9, 10}) {
             for (const bool future : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << leftoverNames[leftover] << ", " << later << " later names"
+                             << c.what << ", " << later << " later names"
                              << (future ? " in the future" : ""));
                 clock::setFixedUtc(start.toUTC());
                 newRun();
@@ -177,12 +190,11 @@
                 for (const QString& n : laterNames)
                     writeFile(backupDir() + n, n.toUtf8());
                 QStringList rescued;
-                if (leftover != Crashed) {
-                    writeDocument(kept, {{QStringLiteral("Kowal"), QStringLiteral("Anna"),
-                                          QStringLiteral("2")}});
+                if (c.kept) {
+                    leaveKept(keptAt(at(2014, 6, 8), *c.kept));
                     rescued << QStringLiteral("Kowal Anna");
                 }
-                if (leftover != Kept) {
+                if (c.crashed) {
                     leaveWorkingCopy();
                     rescued << QStringLiteral("Nowak Jan");
                 }
@@ -205,7 +217,8 @@
                         << who.toStdString() << " in " << named.join(' ').toStdString() << "; left "
                         << backups().join(' ').toStdString();
                 }
-                EXPECT_FALSE(fileops::pathExists(kept));
+                // Neither the kept file nor the folder it waited in stays.
+                EXPECT_EQ(leftoverEntries().filter(kKeptLeftoverPrefix), QStringList());
                 const QStringList left = backups();
                 EXPECT_LE(left.size(), kBackupsKept) << left.join(' ').toStdString();
                 // The timed backup took a name of its own, and every other file is as it was.
@@ -260,24 +273,60 @@
 }
 
 // A leftover kept at an earlier start that reaches a backup folder on another file system by a
-// copy is deleted once the copy stands, so the next start does not back it up again.
+// copy is deleted once the copy stands, with the folder it waited in, so the next start does
+// not back it up again.
 TEST_F(RecoveryTest, AKeptLeftoverCopiedIntoTheBackupsGoesAndIsNotBackedUpAgain) {
     const QString name = backupFileName(at(2014, 6, 8));
-    const QString kept = env.userDir() + QLatin1Char('/') + kKeptLeftoverPrefix + name;
-    writeDocument(kept, {{QStringLiteral("Kowal"), QStringLiteral("Anna"), QStringLiteral("2")}});
-    failInBackupFolder("none", 0, true);
-    startAt(at(2014, 7, 9));
-    EXPECT_FALSE(fileops::pathExists(kept));
-    EXPECT_EQ(backups(), QStringList{name});
-    EXPECT_EQ(surnameIn(backupDir() + name), QStringLiteral("Kowal Anna"));
-    EXPECT_EQ(namedBackups(), QStringList{name});
-
-    dialogs.messages.clear();
-    newRun();
-    failInBackupFolder("none", 0, true);
-    startAt(at(2014, 7, 10));
-    EXPECT_EQ(backups(), QStringList{name});
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    for (const KeptAs as : {KeptAs::Folder, KeptAs::File}) {
+        SCOPED_TRACE(as == KeptAs::Folder ? "kept in its folder" : "kept as a file alone");
+        newRun();
+        clearFolders();
+        dialogs.messages.clear();
+        leaveKept(keptAt(at(2014, 6, 8), as));
+        failInBackupFolder("none", 0, true);
+        startAt(at(2014, 7, 9));
+        EXPECT_EQ(leftoverEntries(), QStringList()) << leftoverEntries().join(' ').toStdString();
+        EXPECT_EQ(backups(), QStringList{name});
+        EXPECT_EQ(surnameIn(backupDir() + name), QStringLiteral("Kowal Anna"));
+        EXPECT_EQ(namedBackups(), QStringList{name});
+
+        dialogs.messages.clear();
+        newRun();
+        failInBackupFolder("none", 0, true);
+        startAt(at(2014, 7, 10));
+        EXPECT_EQ(backups(), QStringList{name});
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        fileops::setFaultHook(nullptr);
+    }
+}
+
+// Leftovers that wait from two earlier starts, one in each layout, and the working copy of a
+// run that crashed since: one start backs up each under its own time and names every backup.
+TEST_F(RecoveryTest, LeftoversOfSeveralEarlierStartsAreEachBackedUpAndNamed) {
+    struct Held {
+        QString backup;
+        QString who;
+    };
+    const Held held[] = {
+        {backupFileName(at(2014, 5, 8)), QStringLiteral("Lis Anna")},
+        {backupFileName(at(2014, 6, 8)), QStringLiteral("Kowal Anna")},
+        {backupFileName(at(2014, 7, 9)), QStringLiteral("Nowak Jan")},
+    };
+    leaveKept(keptAt(at(2014, 5, 8), KeptAs::File), QStringLiteral("Lis"));
+    leaveKept(keptAt(at(2014, 6, 8), KeptAs::Folder));
+    leaveWorkingCopy();
+    EXPECT_EQ(startAt(at(2014, 7, 9)), held[2].backup);
+
+    EXPECT_EQ(leftoverEntries(), QStringList()) << leftoverEntries().join(' ').toStdString();
+    ASSERT_EQ(backups(), (QStringList{held[0].backup, held[1].backup, held[2].backup}))
+        << backups().join(' ').toStdString();
+    QString said = dialogs.messageTexts().join('\n');
+    for (const Held& h : held) {
+        EXPECT_EQ(surnameIn(backupDir() + h.backup), h.who);
+        // The path where a leftover waited ends with its backup's name: that names no backup.
+        said.remove(kKeptLeftoverPrefix + h.backup);
+        EXPECT_TRUE(said.contains(h.backup)) << said.toStdString();
+    }
 }
 
 // A crash inside a student save leaves a torn working copy and the journal that mends it. When
@@ -502,8 +551,7 @@
         clearFolders();
         dialogs.messages.clear();
         newRun();
-        const QString kept =
-            env.userDir() + QLatin1Char('/') + kKeptLeftoverPrefix + backupFileName(at(2014, 7, 9));
+        const QString kept = keptAt(at(2014, 7, 9), KeptAs::File);
         leaveWorkingCopy();
         killInsideALargeRewrite(tmpPath());
         const QString journal = tmpPath() + QStringLiteral("-journal");
